The DragControl tests cover a long drag, a finger that stops, a release and the default screen. They say little about what a player does most: keeping the finger moving. Please add coverage for a finger that outruns the start point, one that moves slower than it, and one that turns back past where it began. Also cover a drag shorter than the cap, a pointer that hovers without a press, and normalised positions on a landscape screen. Dials and bars turn by this drag, so an error there would change how the puzzles feel.

The checks around the drag concentrate on two situations. One is a drag cut to the cap, where the reported vector is 0.06 by 0.08. The other is a finger that has stopped, where the start point ends at 0.2 and the drag reaches 0. Both matter, but neither describes a finger that keeps travelling while the start point creeps after it. That is the normal state of a dial being turned, because DragControl is meant to report a drag only while the finger keeps going.

The moving case is a race between two speeds, so it needs one test on each side of the balance. With `drag_decel` at 0.5 units per second and frames of 0.02 s, the start point covers 0.01 per frame. A finger that moves 0.02 per frame gains on it, and a finger that moves 0.005 per frame does not. `DragTo` takes a frame count and splits the path into even steps, so both speeds can be scripted directly, without a loop in the test.

For the fast finger, I drag from the centre to 0.2 on the vertical axis in ten frames. The drag is measured before the start point creeps, so at the tenth frame the start point has crept nine times and stands at 0.09. The expected drag is therefore 0.2 minus 0.09, which is 0.11. After that measurement the start point takes its tenth step and ends at 0.1. An implementation that crept first would report 0.10 instead, so the test also pins the order of the two operations. Using y here is deliberate, since the neighbouring fade checks read only x.

For the slow finger, the path is 0.05 in ten frames. The start point can cover 0.01 per frame but has only 0.005 to go, so it lands on the finger each time. The reported drag is then just the last step, 0.005, however long the finger has been moving. One more frame with the finger still must give exactly nothing to drag by. If the start point overshot the finger, the drag would be wrong in one of these two places, and this would happen during movement and not only at rest.

Turning back is the third moving case. The finger jumps to 0.2, the start point creeps to 0.01, and then the finger goes to -0.1. The drag should be -0.11, not -0.1, because the start point had already followed the first move. On the next still frame the start point has come back to 0 and the drag is -0.1. These two values together show that the creep changes direction with the finger. I raise `drag_max` to 1 in all three moving tests, because the default cap of 0.1 would cut 0.11 short and hide the number under test.

The cap itself has a gap on its other side. The long-drag checks would still pass if the control always stretched the drag to the cap's length, since they only look at a drag that is longer than the cap. A press at (0.2, 0.2) followed by a move to (0.17, 0.16) is 0.05 long, half of the default cap. It must come back as (-0.03, -0.04). Both components are negative, so the sign of each axis is checked as well, which the positive values 0.06 and 0.08 do not do.

The hovering case guards the condition that a drag begins with a press. On a desktop the mouse moves all the time with no button down, and a dial must not turn from that. I move the pointer from -0.5 to 0.5 and expect `IsHolding` to be false and the drag to be zero. I leave `GetMovePos` out of this test on purpose. The header says the pointer position is kept after release, but it does not say what a hover before any press does to it, and a test should not settle that by accident.

The existing position checks use the pixels of a 1080 by 1920 screen, so fixed dimensions in the conversion would satisfy them. Setting the screen to 1920 by 1080 and looking at the bottom right corner expects (1, -1, 0), and the pixel (960, 540) expects zero. Swapped axes or fixed dimensions would fail there. Exact comparison is probably safe, because the divisions involve the same pairs of numbers as the portrait checks, only on the other axis.

Most of the added cases compare both components of the drag, so I want a small fixture helper that does this with the tolerance of 1e-5 that the neighbouring checks already use. Its cost is that a failure is reported at the helper's line and not at the caller's, but the expected value in the message tells the calls in one test apart. I considered rewriting the long-drag and fade checks to use it and decided against it, because they read fine and their comments explain the individual numbers. Only the test code has to change, as the control's documented behaviour already agrees with these expectations.

@@ -34,6 +34,12 @@
     engine::World world;
     engine::ScriptedInput in{world, kDt};
     DragControl* drag = world.CreateObject("Drag")->AddComponent<DragControl>();
+
+    // Checks both axes of the reported drag, in normalised units.
+    void ExpectDrag(float x, float y) const {
+        EXPECT_NEAR(drag->GetMoveDir().x, x, 1e-5f);
+        EXPECT_NEAR(drag->GetMoveDir().y, y, 1e-5f);
+    }
 };
 
 TEST_F(DragControlTest, ALongDragIsCappedInItsOwnDirection) {
@@ -47,6 +53,12 @@
     EXPECT_NEAR(drag->GetMoveDir().x, 0.06f, 1e-5f);
     EXPECT_NEAR(drag->GetMoveDir().y, 0.08f, 1e-5f);
     EXPECT_NEAR(drag->GetMovePos().x, 0.3f, 1e-5f);
+}
+
+TEST_F(DragControlTest, AShortDragIsReportedWhole) {
+    // 0.05 long, half the default cap, so it is neither cut nor stretched.
+    in.Press(Pixels(0.2f, 0.2f)).DragTo(Pixels(0.17f, 0.16f));
+    ExpectDrag(-0.03f, -0.04f);
 }
 
 TEST_F(DragControlTest, AStillFingerSeesTheDragFadeAsTheStartCatchesUp) {
@@ -66,6 +78,36 @@
     EXPECT_NEAR(drag->start_pos.x, 0.2f, 1e-5f);
 }
 
+TEST_F(DragControlTest, AFingerFasterThanTheStartBuildsUpTheDrag) {
+    drag->drag_max = 1.0f;
+    drag->drag_decel = 0.5f;
+    // In each 0.02 s frame the finger covers 0.02 and the start 0.01. The tenth drag is measured
+    // when the start has crept nine times.
+    in.Press(Pixels(0.0f, 0.0f)).DragTo(Pixels(0.0f, 0.2f), 10);
+    ExpectDrag(0.0f, 0.2f - 9 * 0.5f * kDt);
+    EXPECT_NEAR(drag->start_pos.y, 0.1f, 1e-5f);
+}
+
+TEST_F(DragControlTest, AFingerSlowerThanTheStartDragsByItsLastStep) {
+    drag->drag_max = 1.0f;
+    drag->drag_decel = 0.5f;
+    // The finger covers 0.005 a frame. The start could cover 0.01, so it catches up every time.
+    in.Press(Pixels(0.0f, 0.0f)).DragTo(Pixels(0.05f, 0.0f), 10);
+    ExpectDrag(0.005f, 0.0f);
+    in.Frames(1);
+    ExpectDrag(0.0f, 0.0f);
+}
+
+TEST_F(DragControlTest, TurningBackPastTheStartFlipsTheDrag) {
+    drag->drag_max = 1.0f;
+    drag->drag_decel = 0.5f;
+    in.Press(Pixels(0.0f, 0.0f)).DragTo(Pixels(0.2f, 0.0f)).DragTo(Pixels(-0.1f, 0.0f));
+    // The start had crept to 0.01 after the first move; now it creeps back to 0.
+    ExpectDrag(-0.11f, 0.0f);
+    in.Frames(1);
+    ExpectDrag(-0.1f, 0.0f);
+}
+
 TEST_F(DragControlTest, ReleaseClearsTheDragButKeepsThePointer) {
     in.Press(Pixels(-0.5f, 0.5f)).DragTo(Pixels(-0.45f, 0.5f)).Release();
     EXPECT_FALSE(drag->IsHolding());
@@ -78,6 +120,12 @@
     EXPECT_EQ(drag->GetMoveDir(), Vec3(0.0f));
 }
 
+TEST_F(DragControlTest, AHoveringPointerDoesNotDrag) {
+    in.MoveTo(Pixels(-0.5f, 0.0f)).MoveTo(Pixels(0.5f, 0.0f));
+    EXPECT_FALSE(drag->IsHolding());
+    ExpectDrag(0.0f, 0.0f);
+}
+
 TEST_F(DragControlTest, NormalisedPositionSpansTheScreen) {
     in.MoveTo({0.0f, 1920.0f});
     EXPECT_EQ(drag->GetNormalizedMousePos(), Vec3(-1.0f, 1.0f, 0.0f));
@@ -85,4 +133,13 @@
     EXPECT_EQ(drag->GetNormalizedMousePos(), Vec3(0.0f));
 }
 
+TEST_F(DragControlTest, NormalisedPositionFollowsTheScreenSize) {
+    // Landscape, so that width and height cannot be mixed up unnoticed.
+    in.SetScreenSize(1920, 1080);
+    in.MoveTo({1920.0f, 0.0f});
+    EXPECT_EQ(drag->GetNormalizedMousePos(), Vec3(1.0f, -1.0f, 0.0f));
+    in.MoveTo({960.0f, 540.0f});
+    EXPECT_EQ(drag->GetNormalizedMousePos(), Vec3(0.0f));
+}
+
 } // namespace
